A hand-written overlay can add or replace a model's fields and relations, but it cannot take one away. If the base definition has a column the model should not expose, setting its entry to null in the overlay only leaves a null entry in the merged schema.

Let a null entry under an overlay's "fields" or "relations" remove the base entry of that name. If there is nothing to remove, because the base lacks the entry or the whole map, or because no base definition has the overlay's name, the null entry must not appear in the merged schema either.

The loop at the end of merge_entries calls target.set for each overlay entry, whatever its value. An overlay can therefore add a name or replace its entry, but no overlay value shortens the base's map. That matters because the overlays are hand-written and the base definitions may be derived from a catalogue, where an unwanted column is not easily edited out by hand. Writing null for the entry is the obvious way to ask for removal, yet today the null is stored as if it were a field definition.

Take a base whose "fields" is {"age": {"type": "int"}, "legacy": {"type": "string"}} and an overlay whose "fields" is {"legacy": null}. Today the loop sets "legacy" to null, so the merged map still has two members and one of them is null. With the change, the loop sees the null and erases "legacy" from target, which leaves only "age". An overlay entry such as {"type": "text"} still goes through set and replaces the base entry whole.

I choose null as the marker because it needs no new vocabulary in the overlay format and because a null can hardly be a useful field or relation definition. A separate member listing names to remove would be another key to document, and it would raise the question of which one wins when a name is both listed and defined. With null, each name has one entry and that entry says what happens to it. Only the entry itself counts: a null deeper down, such as a "default" of null inside a field's object, is part of the definition and stays.

The loop is not the only way an overlay entry reaches the result. When the base has no such member, merge_entries returns early after handing the overlay's whole map to base.set. If only the loop learned about null, the same overlay would remove a field from one base and introduce a null field into another. So that branch has to drop the null entries too. Object::set returns a reference to the stored value, which lets me clean the value that now belongs to the base. The overlay is left alone there, and this matters when last is false, because a later base definition of the same name still has to read those nulls as removals.

The third way is the loop over appended, which pushes overlays that match no base definition. An overlay {"name": "Note", "fields": {"body": {"type": "string"}, "legacy": null}} with no base of that name currently comes out with the null "legacy" in place. It should come out with only "body" under "fields", because a removal with no target simply has no effect. I clean both "fields" and "relations" of the value after give has moved or copied it.

For the cleaning itself, Object::retain looks tempting, but its predicate receives only the key, not the value. Looking the value up from inside the predicate would read the object while remove_if is shifting its members. Collecting the names of the null entries first and then erasing them avoids that, and copying the names means that no erase works with a key that lives in the object it is changing. The lists are short, so the extra strings do not matter.

Some results deserve to be stated plainly. If a base lacks "fields" and the overlay's map holds nothing but nulls, the merged definition gets an empty "fields" object, just as an empty overlay map already produces one. An overlay map that is itself null or not an object is still not read as a set of removals. Members that replace the base's whole, such as "read" or "idPrefix", keep their present treatment of null. The header comment says that entries replace those of the base one by one, so it should eventually mention the null case as well.

Tests should pin down a removed field and a removed relation, a null for a name the base does not have, a base without the map, and an overlay that stands alone. One more case is worth having: two base definitions of the same name with one overlay that removes a field, where both must lose it. That case would fail if the cleaning ever touched the shared overlay instead of the copy.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,23 +44,51 @@
     return name && name->is_string() ? std::string_view(name->as_string()) : std::string_view();
 }
 
+// Drops the null entries of `map`, an overlay's "fields" or "relations" taken
+// over without a base's to lay it on: they ask for removals, and there is
+// nothing to remove. A value that is no object stays as it is.
+void drop_removals(Value& map) {
+    json::Object* entries = map.if_object();
+    if (!entries) return;
+    // The names are copied first: erasing moves the members around.
+    std::vector<std::string> removed;
+    for (const auto& [name, entry] : *entries)
+        if (entry.is_null()) removed.push_back(name);
+    for (const std::string& name : removed) entries->erase(name);
+}
+
+// An overlay that no base definition matches, as a definition of its own.
+Value stand_alone(Value definition) {
+    if (json::Object* members = definition.if_object()) {
+        for (std::string_view key : {"fields", "relations"})
+            if (Value* map = members->find(key)) drop_removals(*map);
+    }
+    return definition;
+}
+
 // Lays the entries of the overlay's map member `key` ("fields" or
-// "relations") over the base's, entry by entry; an entry replaces the base
-// entry of its name whole.
+// "relations") over the base's, entry by entry; a null entry removes the base
+// entry of its name, any other replaces it whole.
 void merge_entries(json::Object& base, json::Object& overlay, std::string_view key, bool last) {
     Value* from = overlay.find(key);
     json::Object* entries = from ? from->if_object() : nullptr;
     Value* into = base.find(key);
     if (!into) {
-        // A base without the member takes the overlay's entries as they are
-        // rather than dropping them.
-        if (entries) base.set(std::string(key), give(*from, last));
+        // A base without the member takes the overlay's entries, all but the
+        // removals, rather than dropping them. The overlay itself keeps its
+        // removals for its later uses.
+        if (entries) drop_removals(base.set(std::string(key), give(*from, last)));
         return;
     }
     if (!into->is_object()) *into = json::Object();
     if (!entries) return;
     json::Object& target = into->as_object();
-    for (auto& [name, entry] : *entries) target.set(name, give(entry, last));
+    for (auto& [name, entry] : *entries) {
+        if (entry.is_null())
+            target.erase(name);
+        else
+            target.set(name, give(entry, last));
+    }
 }
 
 Value merge_one(Value base, Overlays& overlays, std::size_t index) {
@@ -112,7 +141,7 @@
     for (std::size_t i : appended) {
         bool last = false;
         Value& overlay = overlays.use(i, last);
-        out.push_back(give(overlay, last));
+        out.push_back(stand_alone(give(overlay, last)));
     }
     return out;
 }
